The ping loop tests send only the default 64-byte request, so a loop that ignored the data length a caller asks for would still pass. Cover requested lengths over IPv4, including one above the maximum, and one over ICMPv6, checking the request size and the measured time.

`PingAddress` and `PingHost` both take a `requestedLength`, but the loop checks here do not exercise it. The round-trip test calls `ping()` with no argument and expects a 64-byte request, and the ICMPv6 checks call `PingHost` with 0. If either path dropped the length and always sent the default, these checks would still pass. The rounding rule in `PingDataLength` is probably tested by itself already, but that says nothing about whether the loop passes the length on.

I put the IPv4 cases in a test of their own, next to the round-trip test, with a small table of requested lengths and sizes on the wire. The scripted port already records each request, so it needs no change. For ICMPv6, one more case beside the other `PingHost` calls is enough, because the limits belong to the shared length rule and only the passing on of the length is in question there.

The table holds 4, 100 and 5000. A length of 4 is the smallest that carries the whole tick count, so the reply still gives an exact time. 5000 is above `PING_DATA_MAX`, so the data is cut to 4088 bytes and the request is 4096 bytes with its header. That reply also passes a large datagram through the receive side. The port must be reset before each row, otherwise `requests[0]` would still be the request of the row before. I assert that there is exactly one request before indexing it, so a failure to send is reported cleanly.

Today `ping()` with a reply at tick 1005 returns 5 and sends 64 bytes, and no check there asks for another size. With the new cases, `ping(100)` with the same reply must return 5 and send 108 bytes, and `ping(5000)` must return 5 and send 4096. Over ICMPv6, `PingHost("::1", 100)` with a reply at tick 1003 must return 3 and also send 108 bytes.

@@ -164,6 +164,22 @@
   EXPECT_EQ(fakeIcmp().socketsClosed, 1);
 }
 
+TEST_F(PingLoop, TheRequestHasTheLengthAskedFor)
+{
+  // 4 data bytes just hold the tick count; 5000 are cut to the maximum.
+  struct Row {
+    long requested;
+    size_t sent;
+  } rows[] = {{4, 12}, {100, 108}, {5000, 4096}};
+  for (const Row &row : rows) {
+    fakeIcmpReset();
+    fakeIcmp().arrivals = {{1005, fakeEchoReply(0)}};
+    EXPECT_EQ(ping(row.requested), 5) << row.requested;
+    ASSERT_EQ(fakeIcmp().requests.size(), 1u) << row.requested;
+    EXPECT_EQ(fakeIcmp().requests[0].size(), row.sent) << row.requested;
+  }
+}
+
 TEST_F(PingLoop, ForeignDatagramsAreIgnoredWithinTheBudget)
 {
   auto otherIdentifier = fakeEchoReply(0, [](std::string &icmp) { icmp[4] = 0x55; });
@@ -354,6 +370,12 @@
     EXPECT_EQ(PingHost(text[0] == ' ' ? text + 1 : text, 0), 3) << text;
   }
   EXPECT_EQ(fakeIcmp().destinations[0], "2001:db8::7");
+  // The length asked for, as over IPv4.
+  fakeIcmpReset();
+  fakeIcmp().arrivals = {{1003, reply6(0)}};
+  EXPECT_EQ(PingHost("::1", 100), 3);
+  ASSERT_EQ(fakeIcmp().requests.size(), 1u);
+  EXPECT_EQ(fakeIcmp().requests[0].size(), 108u);
   fakeIcmpReset();
   EXPECT_EQ(PingHost("::1", 0), PING_REPLY);
   EXPECT_GE(fakeIcmp().now, 1000 + PING_BUDGET_MS);
